Regenerating the example archive deletes the existing one before the new one is written. If writing then fails, the user has no archive at all. A successful write is also taken on trust, because nothing reads the result back. Please make a run put its result in place only after the archive has been read back and every attachment matches its source file. Any failed run should leave the existing archive as it was, end with status 1 and say what went wrong. That includes a refused destination folder, which today ends the run without a message.

The trouble sits in main. Once the model is built, it calls fs::remove on argv[2], ignores the outcome, and only then calls GuidePostArchive::Write on the same path. The comment there gives the reason: Write refuses an existing target, so the old archive has to go first. That makes the deletion unconditional, while the success of the write is not yet known.

Take a run where TARGET.gpa exists and the disk fills up while the archive is being written. Under the present lines the old file is removed, Write returns false, and the program prints the message for LastError and returns 1. GuidePostArchive.h says that a failed Write leaves no target behind, so the directory now holds no archive. The user had a good example before the run and has none after it.

The second weakness is that a true result from Write is the only evidence the program has. It prints argv[2] and returns 0 without opening the file again. The library offers ReadIndex, which checks the whole index, and ExtractEntry, which unpacks one entry, so the means for a real check already exist. An example that is handed to recipients deserves that check, since a damaged one would otherwise be noticed only by whoever opens it.

The third point is smaller but belongs to the same promise. setFolder returns whatever CAMData::ParseFolder returns and prints nothing. ParseFolder is false when no folder component remains or when the text does not fit code page 932. A folder text of only a backslash, for example, would make main return 1 with no output, whereas attach names the file and the reason when a source file is missing. If failed runs are to explain themselves, this path needs a message too.

The order of steps I want is: write beside the target, check that file, then rename it over the target. The neighbouring file is the target path with .new appended, so it lies in the same directory and normally on the same file system, where a rename is one step. std::filesystem::rename replaces an existing file, so the old archive stays in place until the new one takes over. In the full-disk example, Write fails on TARGET.gpa.new, the message still starts with the target path, the status is still 1, and TARGET.gpa is untouched.

I considered moving the old archive aside and restoring it after a failure. That needs a second rename which can itself fail, and a killed process would leave the target name empty. Checking the archive at its final name has a similar defect, because the old one is already gone when the check fails. Writing beside the target avoids both.

Write refuses an existing file, and a killed run can leave a .new file behind. I therefore remove that file before writing, just as main does today for the target itself. Every ordinary failure, whether in the write, the check or the rename, also removes it at the end, so a failed run does not litter the directory.

For the check, ReadIndex fills an ArchiveIndex with attachmentCounts, one number per task, and a byName map. I compare the number of counts with model.tasks.size(), and then each count with the size of that task's attachments. The header comment describes a photo task and a zip task, so attachmentCounts must have two elements here. If a task has two attachments and the index says one, the run fails with the task's name, where today it would print the path and return 0.

Counts alone do not show that the data is right, so each attachment is also looked up by name, extracted to a file beside the pending archive and compared with its sourcePath byte by byte. std::equal with both end iterators treats files of different length as different, and two empty files as equal. If either file cannot be opened, sameContents returns false, so an unreadable file never counts as a match. If the photo loses its last byte on the way through the archive, the present program reports success, and the new one says that the content differs from the source file and keeps the old archive.

The map keeps the last of equal names. If two tasks ever carried different files under one name, the first task's attachment would be compared with the other task's entry and the run would fail. That is strict, but it fails loudly instead of accepting an unchecked entry. The attachments probably all have distinct names at present, and a short comment should record the assumption.

Temporary files need care. ReadIndex leaves the document in a temporary file that the caller has to delete, so I delete it directly after a successful read, before any check can return early. When ReadIndex fails, the header promises that no temporary file is left. The extracted copy is removed before each extraction, in case an earlier run was killed, and again after the comparison. I do not load the document back into a second model, because that would bring in the schema and its exceptions, while ReadIndex already covers the archive's structure.

Write takes the model by non-const reference, and the check uses the model afterwards. It reads only the tasks, their names, and each attachment's name and sourcePath. Write probably leaves those alone, since they are its input, but this is the one assumption about the library that I would confirm in its source. The contents of the archive should not depend on the path it is written to either; comparing the output for two target names would settle that.

For messages I follow the way attach already works: print the file, a colon and the reason to std::cerr, then return false. A small helper holds that pattern, so attach keeps its output and setFolder gets a message with the task name and the folder text. Archive messages always name the target and not the .new file, because the target is what the user typed and the other file is gone by the time the message is read. One corner changes: an empty directory at the target path is removed today, whereas the rename refuses it and reports the system's message. I consider that the better behaviour for a file argument.

A test should run the program twice on the same folder and expect status 0, the target path on standard output, and neither a .new nor a .check file left over. A second case should place a known file at the target, make the write fail, for instance with a non-empty directory at the .new path, and expect status 1 with the known file's bytes unchanged. A third should remove a source file and expect the same message as today with the target intact. A successful run over an existing archive should also show that the replacement really happens.

@@ -3,14 +3,21 @@
 // the handouts, both carried inside the archive.
 //
 //   make-example-archive SOURCE_FOLDER TARGET.gpa
+//
+// The archive is written as TARGET.gpa.new and read back; it takes the place
+// of TARGET.gpa only when every attachment matches its source file. A failed
+// run leaves TARGET.gpa as it was.
 
 #include "guidepost/CAMData.h"
 #include "guidepost/CAMException.h"
 #include "guidepost/GuidePostArchive.h"
 #include "guidepost/Keywords.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,15 +31,26 @@
 // changes nothing a recipient sees.
 constexpr std::int64_t eventTime = 1728864000;
 
+// Says what is wrong with file; always false, for the caller to return.
+bool fail(const std::string& file, const std::string& text)
+{
+    std::cerr << file << ": " << text << '\n';
+    return false;
+}
+
+// The same with the text of the archive library's last failure.
+bool failArchive(const std::string& target)
+{
+    return fail(target, CAMException::messageFor(GuidePostArchive::LastError()));
+}
+
 bool attach(TaskRecord& task, const fs::path& folder, const std::string& name)
 {
     const fs::path source = folder / fs::u8path(name);
     std::error_code error;
     const auto size = fs::file_size(source, error);
-    if (error) {
-        std::cerr << source.string() << ": " << error.message() << '\n';
-        return false;
-    }
+    if (error)
+        return fail(source.string(), error.message());
     auto a = std::make_unique<AttachRecord>();
     a->name = name;
     a->sourcePath = source.string();
@@ -66,7 +84,9 @@
 
 bool setFolder(TaskRecord& task, const std::string& text)
 {
-    return CAMData::ParseFolder(text, task.folderText, task.folderList);
+    if (!CAMData::ParseFolder(text, task.folderText, task.folderList))
+        return fail(task.name, "保存先フォルダー「" + text + "」は使えません");
+    return true;
 }
 
 bool build(CAMData& model, const fs::path& folder)
@@ -124,6 +144,74 @@
     return true;
 }
 
+// Whether two files hold the same bytes; false when either does not open.
+bool sameContents(const std::string& first, const std::string& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Extracts one attachment from the archive pending and compares it with its
+// source file. Entries are found by name, so no two tasks may share one.
+bool checkAttachment(const std::string& target, const std::string& pending,
+                     const ArchiveIndex& index, const AttachRecord& attachment)
+{
+    const auto entry = index.byName.find(attachment.name);
+    if (entry == index.byName.end())
+        return fail(target, attachment.name + " が入っていません");
+    const std::string extracted = pending + ".check";
+    std::error_code ignored;
+    fs::remove(extracted, ignored);
+    if (!GuidePostArchive::ExtractEntry(pending, extracted, entry->second, nullptr, 0))
+        return failArchive(target);
+    const bool same = sameContents(extracted, attachment.sourcePath);
+    fs::remove(extracted, ignored);
+    return same || fail(target, attachment.name + " の内容が元のファイルと違います");
+}
+
+// Reads the archive pending back and checks it against model.
+bool checkArchive(const std::string& target, const std::string& pending, const CAMData& model)
+{
+    ArchiveIndex index;
+    if (!GuidePostArchive::ReadIndex(pending, index))
+        return failArchive(target);
+    std::error_code ignored;
+    fs::remove(index.documentPath, ignored);
+    if (index.attachmentCounts.size() != model.tasks.size())
+        return fail(target, "タスクの数が合いません");
+    for (std::size_t i = 0; i < model.tasks.size(); ++i) {
+        const TaskRecord& task = *model.tasks[i];
+        if (index.attachmentCounts[i] != task.attachments.size())
+            return fail(target, task.name + " の添付ファイルの数が合いません");
+        for (const auto& a : task.attachments)
+            if (!checkAttachment(target, pending, index, *a))
+                return false;
+    }
+    return true;
+}
+
+// Writes model beside target and renames it to target once it is checked.
+bool replaceArchive(const std::string& target, CAMData& model)
+{
+    const std::string pending = target + ".new";
+    std::error_code error;
+    // Write refuses an existing file; a killed run may have left one.
+    fs::remove(pending, error);
+    bool done = GuidePostArchive::Write(pending, model, false, nullptr, 0)
+        ? checkArchive(target, pending, model)
+        : failArchive(target);
+    if (done) {
+        fs::rename(pending, target, error);
+        if (error)
+            done = fail(target, error.message());
+    }
+    if (!done)
+        fs::remove(pending, error);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,14 +223,8 @@
     CAMData model;
     if (!build(model, fs::path(argv[1])))
         return 1;
-    // Write refuses an existing target; a fresh archive replaces the old one.
-    std::error_code ignored;
-    fs::remove(argv[2], ignored);
-    if (!GuidePostArchive::Write(argv[2], model, false, nullptr, 0)) {
-        const int code = GuidePostArchive::LastError();
-        std::cerr << argv[2] << ": " << CAMException::messageFor(code) << '\n';
+    if (!replaceArchive(argv[2], model))
         return 1;
-    }
     std::cout << argv[2] << '\n';
     return 0;
 }
